The text advice report ends by explaining that `*` is the setting in use, but the mark appears only when that setting is one of the ranked candidates. With a microstep factor such as 10, which the advisor does not rank, neither the mark nor any figures for the current setting appear in that axis's table.

Users then cannot compare what they run now with what is recommended. When an axis's setting in use is not among its candidates, the report should still show it below the ranking with the mark, its figures and no rank, and say if it does not fit the controller.

`axis_lines` writes one row for each entry of `ranked` and puts `*` in the first cell only when both `base_clock` and `microstep` equal the current values. The advisor's factors are the powers of two from 1 to 256, listed in `kAdvisedMicrosteps`, while the microstep box holds free text. So a factor of 10 never equals any candidate, `current` is false on every pass, and the table comes out without a mark. The closing paragraph still explains that `*` means the setting in use, which leaves the reader looking for something that is not there.

The missing mark is only half of the loss. The point of the table is to weigh the recommendation against what is running now, and the current setting's figures are not in it. `advisor.h` already provides for this: `calc::evaluate` takes an axis, its drive-train texts and a clock, and its comment says that the microstep text is used as it stands so that the current setting can be shown beside the advised ones. It returns a `Candidate`, the same type the rows are made from.

That decides the interface of `axis_lines`. Today it receives a microstep that the caller has already reduced to an `int` with `typed_microstep`, and `evaluate` needs the whole drive train. I pass the `DriveTrainTexts` instead and call `typed_microstep` inside, so the comparison that sets `current` keeps the same inputs. `advice_report` already holds both drive trains, and its own signature does not change, so the call in `cli.cpp`, which passes `values.base_clock`, `values.ra` and `values.dec`, compiles as before.

I could add the setting to the candidates before they are ranked, but that would renumber the others, and since the tolerance is counted from the best drift among the candidates, it could even change their standings. A factor outside the advised set should not influence the advice. A separate row after the loop, with `-` in the rank column, keeps the ranking as it is and makes clear that this setting did not take part. The row needs the same cells as the ranked ones, so I move the cell building into `candidate_row`, which takes the rank as text. Both kinds of row then share the same columns, including the three tracking rates for RA.

The extra row needs a heading, because without one it would seem to belong to the last standing group above it. The heading says that this is the current setting and that it has no rank because it is not a candidate. I do not use the `standing` of the evaluated candidate, since standings are given by `ranked()` and the value here is probably just the default. The `cut` flag does belong to the evaluation, so when it is set I append the existing wording from `standing_name(calc::Standing::Cut)`.

Take the RA train 240, 2, 200, 10 with microstep 10 at 2 MHz. The total is 9,600,000 and the sidereal divisor is about 17950.83, which is sent as 17951. Today no RA row has a `*`. With the change, a last row should show `*`, rank `-`, `2 MHz`, 10, a sidereal error of `-9.28` and a drift of `-0.50`. For the DEC train 144, 2.5, 200, 10 with microstep 3 at 2 MHz, the sidereal divisor is about 79781, more than four hex digits can hold, so the heading should also say 収まらない.

Rounding needs some care. A box holding 16.4 still rounds to 16, so the ranked row for 16 keeps its mark and no extra row appears. A box holding 2.5 rounds to 3, which is not a candidate; the extra row then shows 3 as the factor, while the figures come from the text as typed. An empty or zero box gives a total of zero and so probably no table, in which case the figures should come out as `-`.

Tests should pin down that a setting among the candidates gives the same report as before, with one `*` row per axis and no extra heading. They should also check that factor 10 on one axis adds the heading and the unranked row to that axis alone, that the ranks above stay the same, and that a factor too small for the clock brings in the 収まらない wording.

@@ -98,8 +98,25 @@
     return row;
 }
 
+// One setting's row: '*' when it is the one in use, its rank as given, its
+// clock and factor, then its figures.
+QString candidate_row(const calc::Candidate &c, const QString &rank, bool current)
+{
+    QStringList cells = {current ? QStringLiteral("*") : QString(),
+                         rank,
+                         QString(),
+                         core_text(clock_caption(c.base_clock)),
+                         QString::number(c.microstep),
+                         figure(c.sidereal_ppm, kFigureChars),
+                         figure(c.sidereal_drift, kDriftChars),
+                         figure(c.worst_ppm_to_2x, kFigureChars)};
+    for (int k = 0; c.axis == calc::Axis::Ra && k < calc::kRateCount; ++k)
+        cells << figure(c.rate_ppm[static_cast<std::size_t>(k)], kFigureChars);
+    return table_row(cells);
+}
+
 QStringList axis_lines(const calc::Advice &advice, const std::vector<calc::Candidate> &ranked,
-                       std::int32_t current_clock, int current_microstep)
+                       std::int32_t current_clock, const calc::DriveTrainTexts &drive_train)
 {
     // ranked must not be empty, because the axis and the table heading come from its first
     // candidate.
@@ -112,6 +129,8 @@
     for (int k = 0; ra && k < calc::kRateCount; ++k)
         headings << core_text(rate_name(k));
     lines << table_row(headings);
+    const int current_microstep = typed_microstep(drive_train);
+    bool marked = false;
     int rank = 0;
     std::optional<calc::Standing> group;
     for (const calc::Candidate &c : ranked) {
@@ -124,17 +143,19 @@
         }
         // The '*' needs both the base clock and the typed microstep to match the current settings.
         const bool current = c.base_clock == current_clock && c.microstep == current_microstep;
-        QStringList cells = {current ? QStringLiteral("*") : QString(),
-                             QString::number(++rank),
-                             QString(),
-                             core_text(clock_caption(c.base_clock)),
-                             QString::number(c.microstep),
-                             figure(c.sidereal_ppm, kFigureChars),
-                             figure(c.sidereal_drift, kDriftChars),
-                             figure(c.worst_ppm_to_2x, kFigureChars)};
-        for (int k = 0; ra && k < calc::kRateCount; ++k)
-            cells << figure(c.rate_ppm[static_cast<std::size_t>(k)], kFigureChars);
-        lines << table_row(cells);
+        marked = marked || current;
+        lines << candidate_row(c, QString::number(++rank), current);
+    }
+    // A setting in use that is no candidate (a factor of 10, say) follows the ranking, unranked.
+    if (!marked) {
+        const calc::Candidate in_use =
+            calc::evaluate(ranked.front().axis, drive_train, current_clock);
+        std::string heading = "今の設定 (候補にないため順位なし";
+        if (in_use.cut)
+            heading += "、" + standing_name(calc::Standing::Cut);
+        lines << wrapped(core_text(heading + ")"), kTerminalColumns, QStringLiteral("  "),
+                         QStringLiteral("    "));
+        lines << candidate_row(in_use, QStringLiteral("-"), true);
     }
     return lines;
 }
@@ -170,9 +191,9 @@
     paragraph(tolerance_rule(advice.tolerance) + "許容差は --tolerance で変えられます。");
     paragraph(driver_switch_note());
     lines << QString();
-    lines << axis_lines(advice, advice.ra, current_clock, typed_microstep(ra));
+    lines << axis_lines(advice, advice.ra, current_clock, ra);
     lines << QString();
-    lines << axis_lines(advice, advice.dec, current_clock, typed_microstep(dec));
+    lines << axis_lines(advice, advice.dec, current_clock, dec);
     lines << QString();
     paragraph("* は今の設定。誤差は ppm (正は速い)、″/時 は恒星時の行 (04) のずれ、2倍まで は "
               "01–09 行の誤差の最大です。");
